The raster row decoders work one byte at a time. Every output byte gets its own check against the row's end, even inside a long repeat or literal stretch, although the encoded data gives each run's length up front. PackBits and delta row also track their input position by hand and repeat their own end-of-data arithmetic. Decoding should handle runs as whole units, with input that stops short detected in one shared way. Decoded bytes, returned positions, refusal messages and their precedence, and the row's contents after a refusal must stay as they are.

All output in these decoders goes through RowWriter::put(), which compares at_ with row_.size(), stores one byte and advances. That is correct, but it ignores what the formats say. A run length pair, a PackBits control byte and a delta row command each state a length before the bytes are written, and uncompressed data is a single run. The decoders know the length of a run and then spend it in a loop that asks the same question for every byte.

The input side has a different awkwardness. packbits and delta_row each keep n and i and advance i inside expressions such as data[i++]. Between them they spell the end-of-data check in two forms: i >= n for a single byte, and n - i compared with a length for several bytes. The second form needs a comment in packbits to explain why the unsigned subtraction cannot wrap. None of this is wrong, but each new read has to repeat the reasoning.

I want the code to have the same shape as the data: take a run from the input, then put that run into the row. On the output side, RowWriter gets one operation that copies a span and one that repeats a byte n times. On the input side, a small DataReader holds the data that is left and hands out either the next byte or the next n bytes. When fewer than n bytes are left, it refuses with the message that the decoder names.

The message has to come from the decoder, because the same condition means different things in different places. A PackBits literal that is cut short is packbits_literal_past_end, and a missing repeat byte is packbits_repeat_past_end. Delta row has delta_offset_past_end and delta_bytes_past_end. Passing the base::Message to take() keeps all four distinct while the comparison is written once. The comparison is then n against the size of the remaining span, so the argument about a subtraction that cannot wrap is no longer needed.

I could keep put() and only tidy the loops around it, but that would leave the check on every byte, which is the main thing I want to remove. I could also check a whole run first and refuse before writing any of it, which is simpler, but it changes what the row holds after a refusal. Today a run that is too long writes the bytes that fit and then refuses. The opening comment says only that the row may be partly changed, but I have no reason to alter which bytes those are. So copy() and repeat() write the part that fits, and then advance() refuses if the run is longer than what is left.

Take PackBits data 0xFE, 65 with a row of two zero bytes. At present k is -2, so the loop calls put() three times: the first two calls store 65, and the third finds at_ equal to the row's size and refuses with row_too_long. With the new code, repeat() is asked for three bytes and finds two left. It fills those two with 65, and advance() then refuses with row_too_long. The message and the row's contents are the same.

For delta row, take the data 0x22, 7, 8 against a row holding 1, 2, 3, 4, 5. The command gives a count of 2 and a skip of 2, so both the present code and the new code leave 1, 2, 7, 8, 5 and return 4. The skipped bytes must keep their seed values, and they do, because skip() still only moves at_ and writes nothing.

The delicate case is a skip that lands beyond the row. skip() deliberately does not check, so at_ can exceed row_.size(), and taking a subspan from there would be invalid. The helper that returns the rest of the row therefore clamps at_ to the row's size, which gives an empty span. A delta count is always at least one, so the copy that follows a skip finds no room for its bytes and refuses with row_too_long, just as the next put() does today.

The order of the checks matters too. In packbits and delta_row, input that is cut short is refused before any byte of that run is stored. In the new code, take() is the argument of copy(), so it finishes before copy() begins and the precedence holds. For example, PackBits data 2, 65, 66 needs three literal bytes and has two, so it refuses with packbits_literal_past_end and leaves the row untouched, even if the row is also too short. For run length, the odd-size check stays at the top, ahead of any writing.

I leave run_length indexing its pairs directly. Once the size is known to be even, data[i + 1] always exists, so a reader would add nothing there. Only the inner loop goes: the count byte is one less than the run, so the repeat length is data[i] widened to std::size_t plus one. A count byte of 255 therefore gives 256 bytes, and widening first makes the type plain.

The signatures stay as they are, which matters because the decoders are also held in the kDecompress table, indexed by method number. The new types live in the anonymous namespace, and the only new include is <algorithm>, for std::min, std::copy_n and std::fill_n. The opening comment speaks of refusing a byte, and the comment on skip() mentions put(), so both need new wording.

Tests should pin down the boundaries: a run that ends exactly at the row's end, and one that is a byte too long, checking the filled prefix as well as the refusal. They should also cover a PackBits control byte of -128 between two runs, a delta offset continued through 255, a skip past the row's end both with and without its replacement bytes, and empty data, which writes nothing and returns 0.

@@ -1,11 +1,13 @@
 /*
  * Decodes one row of raster data by one of four methods into a row the caller owns, and returns
- * the position reached in it. Each decoder writes through a RowWriter, which refuses the byte that
- * would pass the row's end; offset only names the place in a refusal. Bytes not written keep their
- * old value, and a refusal can leave the row partly changed.
+ * the position reached in it. Each decoder writes whole runs through a RowWriter, which refuses a
+ * run that would pass the row's end once the part that fits is written; PackBits and delta row read
+ * through a DataReader, which refuses a run that the data cuts short. offset only names the place in
+ * a refusal. Bytes not written keep their old value, and a refusal can leave the row partly changed.
  */
 #include "decode/decompress.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/failure.hpp"
@@ -16,19 +18,55 @@
 
 [[noreturn]] void refuse(base::Message message, std::size_t offset) { base::fail(message, {std::to_string(offset)}); }
 
-// Puts bytes into the row, refusing a row longer than it.
+// Takes bytes off the data, refusing a run that the data cuts short.
+class DataReader {
+public:
+    DataReader(std::span<const std::uint8_t> data, std::size_t offset) : rest_(data), offset_(offset) {}
+    bool done() const { return rest_.empty(); }
+    // The next byte; to be called only while done() is false.
+    std::uint8_t next() {
+        const std::uint8_t b = rest_.front();
+        rest_ = rest_.subspan(1);
+        return b;
+    }
+    // The next n bytes, or a refusal with `cut_short` when fewer are left.
+    std::span<const std::uint8_t> take(std::size_t n, base::Message cut_short) {
+        if (n > rest_.size()) refuse(cut_short, offset_);
+        const std::span<const std::uint8_t> run = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return run;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::size_t offset_;
+};
+
+// Puts runs of bytes into the row, refusing a row longer than it.
 class RowWriter {
 public:
     RowWriter(std::span<std::uint8_t> row, std::size_t offset) : row_(row), offset_(offset) {}
-    void put(std::uint8_t b) {
-        if (at_ >= row_.size()) refuse(base::Message::row_too_long, offset_);
-        row_[at_++] = b;
+    // A run too long for the row fills what is left of it before the refusal.
+    void copy(std::span<const std::uint8_t> run) {
+        std::copy_n(run.begin(), std::min(run.size(), rest().size()), rest().begin());
+        advance(run.size());
     }
-    // May pass the row's end unchecked; the next put() then refuses.
+    void repeat(std::uint8_t b, std::size_t n) {
+        std::fill_n(rest().begin(), std::min(n, rest().size()), b);
+        advance(n);
+    }
+    // May pass the row's end unchecked; the next run put then refuses.
     void skip(std::size_t n) { at_ += n; }
     std::size_t at() const { return at_; }
 
 private:
+    // What is left of the row: nothing once a skip has passed its end.
+    std::span<std::uint8_t> rest() const { return row_.subspan(std::min(at_, row_.size())); }
+    void advance(std::size_t n) {
+        if (n > rest().size()) refuse(base::Message::row_too_long, offset_);
+        at_ += n;
+    }
+
     std::span<std::uint8_t> row_;
     std::size_t offset_;
     std::size_t at_ = 0;
@@ -38,7 +76,7 @@
 
 std::size_t uncompressed(std::span<const std::uint8_t> data, std::span<std::uint8_t> row, std::size_t offset) {
     RowWriter out(row, offset);
-    for (std::uint8_t b : data) out.put(b);
+    out.copy(data);
     return data.size();
 }
 
@@ -47,28 +85,24 @@
     RowWriter out(row, offset);
     for (std::size_t i = 0; i < data.size(); i += 2) {
         // The count byte is one less than the run: 3, 65 puts four bytes of 65.
-        for (int k = 0; k <= data[i]; ++k) out.put(data[i + 1]);
+        out.repeat(data[i + 1], std::size_t{data[i]} + 1);
     }
     return out.at();
 }
 
 std::size_t packbits(std::span<const std::uint8_t> data, std::span<std::uint8_t> row, std::size_t offset) {
     RowWriter out(row, offset);
-    const std::size_t n = data.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const auto k = static_cast<std::int8_t>(data[i++]);
+    DataReader in(data, offset);
+    while (!in.done()) {
+        const auto k = static_cast<std::int8_t>(in.next());
         if (k == -128) continue;  // no operation
         if (k >= 0) {
-            // A control byte of 2 needs three literal bytes. i is at most n, so the subtraction
-            // cannot wrap.
-            if (n - i < static_cast<std::size_t>(k) + 1) refuse(base::Message::packbits_literal_past_end, offset);
-            for (int j = 0; j <= k; ++j) out.put(data[i++]);
+            // A control byte of 2 needs three literal bytes.
+            out.copy(in.take(static_cast<std::size_t>(k) + 1, base::Message::packbits_literal_past_end));
         } else {
-            if (i >= n) refuse(base::Message::packbits_repeat_past_end, offset);
+            const std::uint8_t b = in.take(1, base::Message::packbits_repeat_past_end).front();
             // 0xFE is -2 as a signed byte, so the next byte is put 3 times.
-            for (int j = 0; j < 1 - k; ++j) out.put(data[i]);
-            ++i;
+            out.repeat(b, static_cast<std::size_t>(1 - k));
         }
     }
     return out.at();
@@ -76,29 +110,26 @@
 
 std::size_t delta_row(std::span<const std::uint8_t> data, std::span<std::uint8_t> row, std::size_t offset) {
     RowWriter out(row, offset);
-    const std::size_t n = data.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::uint8_t command = data[i++];
+    DataReader in(data, offset);
+    while (!in.done()) {
+        const std::uint8_t command = in.next();
         // The top three bits hold the count less one, the low five the distance to skip from the
         // current position: 0x22 skips 2 bytes and replaces 2.
-        const int count = (command >> 5) + 1;
+        const std::size_t count = (std::size_t{command} >> 5) + 1;
         std::size_t skip = command & 31u;
         if (skip == 31) {
             std::uint8_t more;
             // A 255 says that another byte follows: after 31, the bytes 255, 4 make 290, and a
             // single 0 leaves 31.
             do {
-                if (i >= n) refuse(base::Message::delta_offset_past_end, offset);
-                more = data[i++];
+                more = in.take(1, base::Message::delta_offset_past_end).front();
                 skip += more;
             } while (more == 255);
         }
         // Skipped bytes keep what the row held, so the row passed in must hold the one the delta
         // is made against.
         out.skip(skip);
-        if (n - i < static_cast<std::size_t>(count)) refuse(base::Message::delta_bytes_past_end, offset);
-        for (int j = 0; j < count; ++j) out.put(data[i++]);
+        out.copy(in.take(count, base::Message::delta_bytes_past_end));
     }
     return out.at();
 }
